The web console tests only ever send frames after the 101 answer has been read, and mostly as whole writes. A real client may put its first frames right behind the upgrade request, and a network may cut a frame at any byte, but nothing pins down that the console copes with either. Please let the test client send bytes together with its request and send a byte stream in small pieces. Add cases showing that text, binary, fragmented text and pings are then served exactly as usual. Existing cases should stay as they are.

The test client has a fixed rhythm today. `Request` builds the upgrade request, sends `req` with one `SendAll`, and then waits in `ReadUntil` for the blank line that ends the answer's head. Nothing else can go out between the request and the 101, so the first frame byte from a test always leaves after the upgrade is complete. `Open` goes further and also waits for the shell before it hands the client to the test.

`Send` has a similar habit. It encodes one frame and passes the whole of it to `SendAll`, so a small frame normally reaches the server in a single read. A TCP stream promises no such thing. A read may end after the first byte of a header, in the middle of the masking key, or between two bytes of a multi-byte character.

Both situations touch real seams in the program. The engine's `Hijack` promises to take the connection over with any bytes read past the request headers, and `FrameReader` promises to buffer what arrives past a frame. If either promise broke, a client that sends eagerly would lose its first keystrokes, or a slow link would garble a session. The present way of sending would probably not notice.

For the first case I give `Request` a last parameter, `early`, which is empty by default, and send `req + early` in one call. Sending the two parts with separate `SendAll` calls would be simpler to read, but then the engine could read the head alone and the frames later, and the interesting path would depend on timing. With one small write on loopback, the bytes behind the head are very likely to be in the same read. `Open` takes the same parameter and passes it through with the key enabled, so a test still gets its client and shell from one call, and a plain `Open()` sends exactly what it sends today.

For the second case I add a helper, `SendInPieces`, rather than a piece size on `Send`. The cuts should fall across a whole stream of frames, not only inside one, so the helper takes encoded bytes. It turns on `TCP_NODELAY`, which needs `netinet/tcp.h`, because Nagle's algorithm may otherwise hold small writes back and join them. It also sleeps one millisecond after each piece, so that the server usually reads before the next one arrives. The kernel may still merge two pieces now and then. That only makes the test less strict in that run and cannot make it fail.

The early test uses three frames: text `ls\n`, a ping carrying `hi`, and a binary frame carrying `after\n`. With a two-byte header and a four-byte mask they take 9, 8 and 12 bytes, so the stream is 29 bytes long. I cut it at 1, 9, 13 and 29. At 1 only the byte 0x81 travels with the request. At 9 exactly one frame does. At 13 the cut falls after two of the ping's four mask bytes, and at 29 everything goes early and the later `SendAll` has nothing to send.

Take the cut at 13. With the present `Request` those 13 bytes cannot leave before the 101 has been read, so the handover is never tried with half a ping in it. With `early` they go out behind the request's blank line, and the remaining 16 bytes follow once the shell is open. The expected outcome is the same for every cut: a pong with header `\x8a\x02` and payload `hi`, and `ls\nafter\n` at the shell, with nothing lost, repeated or reordered.

The second test covers the places where a cut can hurt most. A binary block of 200 bytes needs the 16-bit length form, so a cut can fall between the two length bytes. A text message is split so that its first fragment ends in `\xe2` and its continuation starts with `\x82\xac`, which together make one three-byte UTF-8 character. A ping sits between those two fragments, since a control frame may arrive inside a fragmented message without ending it.

That stream is 242 bytes long, so pieces of one byte cost 242 sleeps of a millisecond, roughly a quarter of a second or somewhat more. Pieces of 3 and 7 bytes add far less and shift the cuts to other offsets. The shell must receive `ls\n`, the block and `a\xe2\x82\xac\n` as one exact string, and the client must get its pong.

I leave forbidden frames out of the piecewise test on purpose. The server may close as soon as it has seen a bad first byte, and further writes from the client could then provoke a reset that discards the close frame before it is read. Such a case would be flaky for reasons unrelated to the console. The two new tests therefore use valid traffic only.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
@@ -53,12 +54,14 @@
 
   // Sends a request for `target` and returns the answer's head and body as
   // far as they came (the whole of a plain answer, the head of a 101).
-  std::string Request(const std::string& method, const std::string& target, bool with_key = true) {
+  // `early` goes out in the same write, right behind the request's head.
+  std::string Request(const std::string& method, const std::string& target, bool with_key = true,
+                      const std::string& early = "") {
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (with_key)
       req += std::string("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ") + kKey + "\r\n";
     req += "Sec-WebSocket-Version: 13\r\n\r\n";
-    SendAll(fd(), req);
+    SendAll(fd(), req + early);
     ReadUntil(fd(), buf_, "\r\n\r\n");
     size_t end = buf_.find("\r\n\r\n");
     if (end == std::string::npos) return buf_;
@@ -79,6 +82,19 @@
 
   void Send(uint8_t opcode, const std::string& payload, bool masked = true) {
     SendAll(fd(), Encode(static_cast<uint8_t>(0x80 | opcode), payload, masked));
+  }
+
+  // Sends `bytes` at most `size` at a time, with a moment after each piece,
+  // so that the server's reads end in the middle of frames.
+  void SendInPieces(std::string_view bytes, size_t size) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, size);
+      SendAll(fd(), piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // A client frame whose first byte (FIN, the reserved bits, the opcode) is
@@ -182,10 +198,11 @@
     return p.ok() ? *p : "";
   }
 
-  // An upgraded client and the test's end of its shell.
-  std::pair<std::unique_ptr<Client>, base::UniqueFd> Open() {
+  // An upgraded client and the test's end of its shell; `early` is sent
+  // together with the upgrade request.
+  std::pair<std::unique_ptr<Client>, base::UniqueFd> Open(const std::string& early = "") {
     auto c = std::make_unique<Client>(port_);
-    std::string head = c->Request("GET", Ticket());
+    std::string head = c->Request("GET", Ticket(), true, early);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
     return {std::move(c), shells_.Next()};
   }
@@ -314,6 +331,48 @@
   std::string got;
   EXPECT_TRUE(ReadUntil(shell.get(), got, std::string(70000, 'b')));
   EXPECT_EQ(got, "ls\nls\n" + std::string(70000, 'b'));
+}
+
+// A client need not wait for the 101: what it sends behind its request is
+// read as frames, whether whole ones or the start of one.
+TEST_F(WebTest, FramesSentWithTheUpgradeRequestAreServed) {
+  const std::string wire = Client::Encode(0x81, "ls\n") + Client::Encode(0x89, "hi") + Client::Encode(0x82, "after\n");
+  // One byte, the first frame, a cut inside the ping's mask, everything.
+  for (size_t cut : {size_t{1}, size_t{9}, size_t{13}, wire.size()}) {
+    SCOPED_TRACE(cut);
+    auto [c, shell] = Open(wire.substr(0, cut));
+    ASSERT_TRUE(shell);
+    SendAll(c->fd(), wire.substr(cut));
+    std::optional<WireFrame> pong = c->Next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->header, "\x8a\x02");
+    EXPECT_EQ(pong->payload, "hi");
+    std::string got;
+    EXPECT_TRUE(ReadUntil(shell.get(), got, "after\n"));
+    EXPECT_EQ(got, "ls\nafter\n");
+  }
+}
+
+// Where the client's bytes are cut on their way makes no difference, be it
+// in a header, a mask, a payload or a character split over two fragments.
+TEST_F(WebTest, FramesArrivingInPiecesAreServed) {
+  const std::string block(200, 'b');  // its length takes the 16-bit form
+  const std::string wire = Client::Encode(0x81, "ls\n") + Client::Encode(0x82, block) +
+                           Client::Encode(0x01, "a\xe2") + Client::Encode(0x89, "hi") +
+                           Client::Encode(0x80, "\x82\xac\n");
+  for (size_t size : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    auto [c, shell] = Open();
+    ASSERT_TRUE(shell);
+    c->SendInPieces(wire, size);
+    std::optional<WireFrame> pong = c->Next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->header, "\x8a\x02");
+    EXPECT_EQ(pong->payload, "hi");
+    std::string got;
+    EXPECT_TRUE(ReadUntil(shell.get(), got, "\x82\xac\n"));
+    EXPECT_EQ(got, "ls\n" + block + "a\xe2\x82\xac\n");
+  }
 }
 
 TEST_F(WebTest, PingsAreAnsweredWithTheirPayload) {
